The seed writer takes only an output directory and always writes the seeds of all six targets. Someone working on the merge target alone still gets every tool seed and waits for the JSON dumps that only the build target uses. Let the caller name one or more targets after the directory and write only their seeds. Each seed must keep the file name it has in a full run, so that refreshing one target replaces its old files. With just a directory, the result stays as it is today. Wrong arguments still give status 2, now with a short message on standard error.

Today main compares count with 2 and returns 2 for anything else, so the output directory is the only thing a caller can say. Every call of Seed then ends in a file. There is no point at which the program could decide that a target is not of interest, because Seed takes the target as a plain string and turns it straight into a directory name.

The cost of this is easy to see for a single target. SeedTool writes one seed per command for each class and mode, and kToolCommands is 26. SeedJson starts the tool each time it is called, just to obtain a dump for the build target. Someone who has changed how merge inputs are cut needs none of that, and has to clear it away or ignore it afterwards.

The natural interface is to accept target names behind the directory. Running with the directory alone keeps its meaning of everything, so existing uses are not affected. The only invocations whose outcome changes are those with additional arguments, which are rejected today. The names are the directory names that already exist: block, build, load, merge, number and tool.

The main design question is the numbering. The counter written does two jobs: it names the files and it is the total that main prints. If unselected seeds simply did not count, a run for merge alone would call its first seed 0, while a full run gives that seed a higher number. Refreshing merge in a directory from a full run would then leave old files lying beside new ones under different names.

I therefore separate the two jobs. A counter numbered advances on every call of Seed, whether or not the seed is written, and written advances only when a file is produced. A full run never skips, so both counters move together and the names and the total come out as before. A partial run has gaps in its numbers, which is harmless, since a number only has to be distinct.

The alternative is to number each target from 0. That would also make names independent of the selection, but it would rename the files of a full run and give up the property that names never collide across targets. The present comment states that property on purpose, and a person may rely on it when pouring several directories into one. I prefer to keep it.

This choice has a consequence for the structure: the code must not jump over parts that belong to unselected targets, because the calls of Seed are what keeps the count right. The selection therefore belongs inside Seed and not around its callers. Building a few strings that are then dropped costs little. It also means that the samples of all classes are still built in every run, so a sample that cannot be stored still ends the run even if only number is asked for. I accept that, because such a failure needs attention anyway.

The one piece of work worth avoiding is the tool run in SeedJson. I make the work directory a std::optional that main fills only when the build target is chosen. SeedJson writes the sample, runs the dump and reads the result only if the directory is there. Otherwise it makes its three calls of Seed with an empty dump, which Seed discards after counting. When the directory exists, the dump is read once and used for both choices, where the present loop reads the same file twice.

For the targets themselves I replace the string parameter of Seed with an enumeration, with an array of names in the same order. With strings, a misspelt target in a call would create a directory of that name in a full run, and no argument could ever select it. With enumerators, the compiler rejects such a mistake, and the selection is an array of bool indexed by target. The price is that each call of Seed changes its first argument. The enumeration and the name array must also stay in the same order, which is why they stand next to each other.

Two inputs show the difference. With the arguments out and merge, count is 3, so the present code returns 2 and writes nothing. With the new code Choose marks merge, and the first class still passes its three load seeds through Seed as numbers 0, 1 and 2, but no file appears for them. The tool seeds that follow begin at number 3 and are dropped as well. When the first merge seed arrives, it gets exactly the number that it has in a full run, and it becomes the first file on disk.

With the single argument out, the list of names is empty and Choose sets every entry to true. Seed then never returns early, the work directory is created, and the last seed written is again the block of raw doubles for number. The closing line prints written, which in that case equals the number of seeds offered. In a partial run, the same line gives the number of files that were really written.

Wrong arguments need some care now that there are names to misspell. With out and merg, Choose finds no such target and returns false, and main returns 2 before root is set, so no directory is created. The same holds when one name is right and another is wrong: a half-done run would be more confusing than none. Since a silent status 2 does not help someone who mistyped a name, main also prints the expected arguments and the list of targets to standard error. Standard output is untouched.

Some smaller cases follow from this. Naming a target twice sets the same flag twice, so it is the same as naming it once. The order of the names has no influence, because the seeds are produced in a fixed order. An empty string as a second argument is not a target and is rejected. A partial run creates no directory for unselected targets, and if those exist already, their files are left alone.

A test should pin down that a run for one target gives exactly the files, in name and content, that a full run places in that target's directory, and that no other target directory appears. Comparing merge and build would cover one target that needs no work directory and one that does. It should also check that a directory alone still fills all six, and that an unknown name gives status 2 and leaves the output directory uncreated. The targets that consume the seeds need no change, because the choice bytes and contents stay the same.

@@ -1,32 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reliability/fuzz/Support.h"
 #include "reliability/fuzz/ToolSupport.h"
 #include "tests/samples/SampleFiles.h"
 #include "tests/samples/Samples.h"
 
-// Writes the first inputs of every target into the directory of its argument: the samples of the
-// tests, behind the bytes with which the target chooses.
+// Writes the first inputs of the targets into the directory of its first argument: the samples of
+// the tests, behind the bytes with which the target chooses. Further arguments name the targets to
+// write for; without any, every target gets its inputs.
 namespace {
 
 using namespace fieldstore::fuzz;
 
 // Set in main, always ending in a slash.
 std::string root;
-// The running count names every seed file, so names never collide across targets; main prints the
-// total.
+/// The targets, in the order of kTargetNames.
+enum Target : std::size_t { eBlock, eBuild, eLoad, eMerge, eNumber, eTool, eTargetCount };
+// Each name is both the directory of the seeds and the argument that chooses the target.
+constexpr std::array<const char*, eTargetCount> kTargetNames{"block", "build",  "load",
+                                                             "merge", "number", "tool"};
+// Set by Choose: whether the seeds of a target are written.
+std::array<bool, eTargetCount> chosen{};
+// The running count names every seed file, so names never collide across targets. It also counts
+// the seeds that are not written, so a seed has the same name whichever targets are chosen.
+int numbered = 0;
+// The number of files written; main prints it.
 int written = 0;
 
+/// Chooses the named targets, or all when there is no name. False when a name is not a target.
+bool Choose(const std::vector<std::string>& names) {
+    if (names.empty()) chosen.fill(true);
+    for (const std::string& name : names) {
+        const auto found = std::find(kTargetNames.begin(), kTargetNames.end(), name);
+        if (found == kTargetNames.end()) return false;
+        chosen[static_cast<std::size_t>(found - kTargetNames.begin())] = true;
+    }
+    return true;
+}
+
 // Each seed is the choice bytes followed by the content, in the order the target's Input consumes
-// them.
-void Seed(const std::string& target, const std::string& choice, const std::string& content) {
-    const std::string directory = root + target + "/";
+// them. Callers pass the seeds of all targets, because those not chosen have to be counted.
+void Seed(Target target, const std::string& choice, const std::string& content) {
+    const std::string name = std::to_string(numbered++);
+    if (!chosen[target]) return;
+    const std::string directory = root + kTargetNames[target] + "/";
     std::filesystem::create_directories(directory);
-    WriteFile(directory + std::to_string(written++), choice + content);
+    WriteFile(directory + name, choice + content);
+    ++written;
 }
 
 std::string Byte(std::size_t value) {
@@ -64,20 +92,26 @@
         // The two-byte cut is one.size(), so the target's first file gets one and the second gets
         // other, as long as the size is below 65536.
         if (command == merge || command == diff)
-            Seed("tool", choice + Number(one.size()), one + other);
+            Seed(eTool, choice + Number(one.size()), one + other);
         else
-            Seed("tool", choice, appends ? one + other : one);
+            Seed(eTool, choice, appends ? one + other : one);
     }
 }
 
 // The JSON dump of a binary sample seeds the build target under choices 0 and 2, followed by one
-// hand-written input.
-void SeedJson(const std::string& file, const std::string& name, const WorkDirectory& work) {
-    WriteFile(work / "file.dat", file);
-    const std::string json = work / "file.json";
-    RunTool({"dump", work / "file.dat", "--class", name, "-o", json, "--force"});
-    for (const unsigned choice : {0U, 2U}) Seed("build", Byte(choice), ReadFile(json));
-    Seed("build", Byte(0), "{\"x\":\2[\200\2]\200}");
+// hand-written input. Without a work directory the build target is not chosen: the tool does not
+// run, and the seeds are only counted.
+void SeedJson(const std::string& file, const std::string& name,
+              const std::optional<WorkDirectory>& work) {
+    std::string dumped;
+    if (work) {
+        const std::string data = *work / "file.dat", json = *work / "file.json";
+        WriteFile(data, file);
+        RunTool({"dump", data, "--class", name, "-o", json, "--force"});
+        dumped = ReadFile(json);
+    }
+    for (const unsigned choice : {0U, 2U}) Seed(eBuild, Byte(choice), dumped);
+    Seed(eBuild, Byte(0), "{\"x\":\2[\200\2]\200}");
 }
 
 /// Definitions that ask for as many values as there are after a merge, one more, and far more.
@@ -89,7 +123,7 @@
         for (const std::uint32_t count : {2U, 3U, 1U << 24U}) {
             const auto body = ClaimingMetrics(text, function, count, 2, 1);
             // The body appears twice and is cut at its own size, giving two files to merge.
-            Seed("merge", mergeChoice + Number(body.size()), body + body);
+            Seed(eMerge, mergeChoice + Number(body.size()), body + body);
         }
     }
 }
@@ -97,11 +131,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the output directory, is accepted; otherwise the status is 2.
-    if (count != 2) return 2;
+    // The output directory is required, and all that follows it must name targets; otherwise the
+    // status is 2 and nothing is written.
+    if (count < 2 || !Choose(std::vector<std::string>(arguments + 2, arguments + count))) {
+        std::cerr << "arguments: DIRECTORY [TARGET...]\ntargets:";
+        for (const char* name : kTargetNames) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
     root = arguments[1] + std::string("/");
-    // The work directory also sets TMPDIR for the tool runs in SeedJson.
-    const WorkDirectory work;
+    // The work directory also sets TMPDIR for the tool runs in SeedJson, which only the build
+    // target needs.
+    std::optional<WorkDirectory> work;
+    if (chosen[eBuild]) work.emplace();
     const auto& names = samples::ClassNames();
     for (const bool text : {false, true}) {
         std::size_t appending = 0;
@@ -113,7 +155,7 @@
             const std::string plain = Sample(name, text, 0, ""), other = Sample(name, text, 1, "");
             // Matches KindOf: the class number, plus the number of classes for text.
             const std::string choice = Byte(number + (text ? names.size() : 0));
-            for (const auto& content : {one, plain, one + other}) Seed("load", choice, content);
+            for (const auto& content : {one, plain, one + other}) Seed(eLoad, choice, content);
             SeedTool(number, one, other, samples::Appends(name));
             // JSON seeds come only from binary samples.
             if (!text) SeedJson(one, name, work);
@@ -123,9 +165,9 @@
             // AppendingKindOf's filtered list; adding 4 selects text, in step with its selector /
             // size % 2.
             const std::string mergeChoice = Byte(appending++ + (text ? appendingClasses : 0));
-            Seed("merge", mergeChoice + Number(one.size()), one + other);
+            Seed(eMerge, mergeChoice + Number(one.size()), one + other);
             // One seed holds two different samples, the other the same sample twice.
-            Seed("merge", mergeChoice + Number(one.size()), one + one);
+            Seed(eMerge, mergeChoice + Number(one.size()), one + one);
             if (name == "POSolutionMetrics") SeedClaims(mergeChoice, text);
         }
     }
@@ -134,17 +176,17 @@
     constexpr std::size_t dofList = 4, header = 11 * sizeof(int) + sizeof(std::uint64_t);
     SeedTool(dofList, blocked, blocked, false);
     SeedJson(blocked, "PODOFList", work);
-    Seed("block", Byte(0) + Number(1), blocked);
+    Seed(eBlock, Byte(0) + Number(1), blocked);
     constexpr std::size_t index = 8 + 2 * (6 + 8);  // two bookmarks with names of 6 bytes
-    Seed("block", Byte(1), blocked.substr(header, index));
-    for (std::size_t choice = 0; choice < 4; ++choice) Seed("block", Byte(2) + Byte(choice), "v 1");
+    Seed(eBlock, Byte(1), blocked.substr(header, index));
+    for (std::size_t choice = 0; choice < 4; ++choice) Seed(eBlock, Byte(2) + Byte(choice), "v 1");
     for (const char* text : {"-123.4567890123456 ", "1.5e-05\n", "0.0001234567890123456 7",
                              "0.000000000000000000000000.0000000"})
-        Seed("number", Byte(0), text);
+        Seed(eNumber, Byte(0), text);
     // Where fixed notation begins and ends, and what has few or uneven neighbours.
     const double doubles[] = {0.1, 9.3, 1e5, 123456, -1e-4, 1e-5, 1e23, 1e22, 5e-324};
     // The raw bytes of the nine doubles in this machine's representation, 72 bytes in all.
-    Seed("number", Byte(1), std::string(reinterpret_cast<const char*>(doubles), sizeof doubles));
+    Seed(eNumber, Byte(1), std::string(reinterpret_cast<const char*>(doubles), sizeof doubles));
     std::cout << written << " seeds\n";
     return 0;
 }
